The bound cases for TFairInbox say too little about a flood. The case that fills the whole inbox skips the check on another sender, picked out by comparing the case's name, so nothing there confirms that the other sender is refused and counted. The flooding datagrams are also all alike and just one is taken, so a drop that lost or reordered waiting datagrams would go unnoticed. For each bound, please check whether another sender gets in, that accepted datagrams come out complete and in turn, and that an emptied inbox accepts the same flood again.

`DropsTheFloodersExcessOnly` fills sender 1 with 100-byte datagrams until `Put` refuses one, checks the drop count, and then tries sender 2. That attempt sits behind a comparison of `GetParam().name` with "AllBytes". When the total byte bound is the one reached, the test does not assert that sender 2 is refused; it asserts nothing about sender 2. The expectation also hangs on a label: renaming the case would silently turn the skip off, and a further case that fills the whole inbox would need its name added to the condition.

The second weakness is in the data. Every flooding datagram is the same string of 100 'f' characters, and after the refusal the test takes one datagram and only checks that there was one. If a refused `Put` also discarded a waiting datagram, or put the queue out of order, these lines would still pass. `TFairInbox` promises that excess is dropped on arrival and that each sender's datagrams come out in arrival order, so that promise deserves a check right where drops happen.

For the first weakness I give `BoundCase` a boolean, `others_fit`, which states whether a second sender still gets in once the first is refused. It is true for "PerSender" and "SenderBytes" and false for "AllBytes". I prefer this to working the answer out from `limits` inside the test, because that would repeat the inbox's own arithmetic, and the table is where a reader looks for what distinguishes the cases. With the field in place, the result of `Put` for sender 2 can be compared with it directly, so the skip disappears.

The size of sender 2's datagram matters for the refusal. The present text "other" is five bytes, and it might fit into a remainder too small for 100 bytes, so expecting its refusal would assume the flood fills the inbox to the last byte. I use 100 bytes for sender 2 instead: where the total bound has just refused 100 bytes from sender 1, it has to refuse the same size from anyone. The refusal must also be counted, so the drop count afterwards is 2 where others fit and 3 where they do not. The final steps still hold, because taking one datagram frees room for another of equal size.

For the second weakness the datagrams need to be distinguishable. A helper, `Flood`, starts each with its index and pads it to 100 bytes with 'f', stops at the first refusal and returns what was accepted. The existing test can use it in place of its own loop, and `EXPECT_FALSE(Flood(inbox, 1).empty())` says the same as the old check that `accepted` is above zero. Exactly one datagram is still refused in the process, so the expected count of 1 right after it stands.

A separate parameterised test then drains the inbox. Take "PerSender", whose first limit is 10, and suppose ten datagrams are accepted, beginning with "0" to "9". Sender 2 adds "other", and the expected sequence is the "0" datagram, "other", then "1" to "9", eleven in all. Under "AllBytes", with 1000 bytes in total, sender 2 is left out and the sequence is simply the accepted datagrams. In the present lines "AllBytes" ends with a drop count of 2 and no attempt by sender 2; in the new ones the attempt returns false and the count reaches 3.

Emptying the inbox also lets me check the accounting. If `Take` failed to give back some of the bytes or the datagram count, a single `Take` followed by a single `Put` might still succeed. Flooding again after a full drain must accept as many as before, and since the numbering restarts at zero, the two returned vectors can be compared whole.

I deliberately do not assert that exactly ten datagrams are accepted. The comment above the cases says each bound fills after at most ten, and the new checks hold for any count above zero: inserting "other" at position 1 is valid even if only one was accepted. The limits themselves stay as they are, and the comment on the cases stays true.

@@ -23,6 +23,18 @@
   return taken;
 }
 
+// Puts numbered datagrams of 100 bytes from sender until one is refused; returns the accepted ones.
+std::vector<std::string> Flood(TFairInbox& inbox, std::uint32_t sender) {
+  std::vector<std::string> accepted;
+  for (;;) {
+    std::string datagram = std::to_string(accepted.size());
+    datagram.resize(100, 'f');
+    if (!inbox.Put(sender, datagram))
+      return accepted;
+    accepted.push_back(datagram);
+  }
+}
+
 TEST(FairInbox, SendersTakeTurnsAndEachKeepsItsOrder) {
   TFairInbox inbox;
   for (const char* datagram : {"a1", "a2", "a3"})
@@ -38,6 +50,7 @@
 struct BoundCase {
   const char* name;
   TFairInbox::Limits limits;
+  bool others_fit;  // whether another sender still gets in once the flooder is refused
   friend void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -47,28 +60,41 @@
 // get in, and the sender gets in again once the main thread has taken from it.
 TEST_P(FairInboxBound, DropsTheFloodersExcessOnly) {
   TFairInbox inbox(GetParam().limits);
-  std::size_t accepted = 0;
-  while (inbox.Put(1, std::string(100, 'f')))
-    ++accepted;
-  EXPECT_GT(accepted, 0u);
+  EXPECT_FALSE(Flood(inbox, 1).empty());
   EXPECT_EQ(inbox.Dropped(), 1u);
   EXPECT_FALSE(inbox.Put(1, std::string(100, 'f')));
   EXPECT_EQ(inbox.Dropped(), 2u);
-  // Once every byte of the inbox is taken, another sender cannot get in either, so this check is
-  // skipped for that case.
-  if (std::string(GetParam().name) != "AllBytes")
-    EXPECT_TRUE(inbox.Put(2, "other"));
+  // Once the whole inbox is full, another sender's datagram of the same size cannot get in either,
+  // and it counts as dropped too.
+  EXPECT_EQ(inbox.Put(2, std::string(100, 'o')), GetParam().others_fit);
+  EXPECT_EQ(inbox.Dropped(), GetParam().others_fit ? 2u : 3u);
   ASSERT_TRUE(inbox.Take());
   EXPECT_TRUE(inbox.Put(1, std::string(100, 'f')));
+}
+
+// A drop leaves the waiting datagrams alone: all that were accepted come out in order, with another
+// sender's right after the flooder's first. Once emptied, the inbox has room for as many again.
+TEST_P(FairInboxBound, HandsOutAllItAcceptedAndHasRoomAgain) {
+  TFairInbox inbox(GetParam().limits);
+  const std::vector<std::string> accepted = Flood(inbox, 1);
+  ASSERT_FALSE(accepted.empty());
+  std::vector<std::string> expected = accepted;
+  if (GetParam().others_fit) {
+    ASSERT_TRUE(inbox.Put(2, "other"));
+    expected.insert(expected.begin() + 1, "other");
+  }
+  EXPECT_EQ(TakeAll(inbox), expected);
+  EXPECT_TRUE(inbox.Empty());
+  EXPECT_EQ(Flood(inbox, 1), accepted);
 }
 
 // Each case lowers one bound and leaves the others high: the first to 10 datagrams, the second to
 // 1000 bytes, the fourth to 1000 bytes. With 100-byte datagrams, any of them fills after at most
 // ten.
 INSTANTIATE_TEST_SUITE_P(Limits, FairInboxBound,
-                         ::testing::Values(BoundCase{"PerSender", {10, 1 << 20, 8, 1 << 20}},
-                                           BoundCase{"SenderBytes", {1000, 1000, 8, 1 << 20}},
-                                           BoundCase{"AllBytes", {1000, 1 << 20, 8, 1000}}),
+                         ::testing::Values(BoundCase{"PerSender", {10, 1 << 20, 8, 1 << 20}, true},
+                                           BoundCase{"SenderBytes", {1000, 1000, 8, 1 << 20}, true},
+                                           BoundCase{"AllBytes", {1000, 1 << 20, 8, 1000}, false}),
                          platform::testing::CaseName());
 
 TEST(FairInbox, InventedSendersStopAtTheirBound) {
